The network pre-check asks about one configured host. When that host's name stops resolving, CheckNetWorkStatus answers 0 and the forms that rely on it refuse to send, even if the network is fine. Let the probe host setting (`probeHost`, `ZITONG_PROBE_HOST`) name several hosts, set apart by commas, white space or both. The pre-check should then give the best answer among them: 2 if any host is reachable by WiFi, otherwise 1 if any is reachable by the mobile network, otherwise 0. A setting with a single host must keep its present answer, and the check must still never wait for a name lookup.

CheckNetWorkStatus takes the text from FirmSettings::current().reachabilityHost(), hands it to kits::Reachability::currentStatusForHost as one host, and maps the status to 1 for ReachableViaWWAN, 2 for ReachableViaWiFi and 0 for anything else. The comment above that call says that one probe answers two questions: whether the host is there, and whether there is an internet connection at all.

The weakness is in that reliance on one probe. A host that resolves and has a route does imply a connection, but the reverse does not hold: one name can fail to resolve while the machine is online. The sign-in, registration and product description code all compare the result with 0 before they go on, so one failing name stops all three. An installation can choose another probe host through the settings, but it can only swap one single point of failure for another.

Writing two hosts into the setting does not help today, because nothing takes the text apart. Suppose probeHost is "alpha, beta". The present code passes those eleven characters to currentStatusForHost as one name. That name is not an address, so a worker looks it up, and until the first probe is in the host counts as reachable. After that the lookup almost certainly fails and the answer settles at 0, even if beta alone would have given 2.

I want the same setting to give a list. The separators are the comma and ASCII white space, since neither can be part of a valid host name or numeric address. This keeps the change compatible: a setting that holds one plain host contains no separator, so it yields exactly that host, and the probe receives the same string as before. A separate setting for extra hosts would be more explicit, but it needs a new field in FirmSettings and a rule for how the two fields combine, which is a lot of surface for this need.

With "alpha, beta" the new code gets two hosts, alpha and beta. If alpha does not resolve and beta is reachable by WiFi, the two statuses map to 0 and 2, and the result is 2. If neither is reachable, the result is 0, as it should be. If alpha were reachable by the mobile network and beta not at all, the result would be 1.

The codes 0, 1 and 2 already rank the answers in the useful order, so the best answer is the highest code. I move the existing switch into a small helper, codeForStatus, and combine the codes with std::max. Comparing the NetworkStatus values directly would work as well, because the enumeration uses the same numbers. However, the switch deliberately keeps this function's return values independent of that enumeration, and I would rather not undo that.

The main design question is whether to stop at the first host that gives 2. Stopping saves a few calls, but it interacts badly with how currentStatusForHost works. A host name is watched only from its first ask, each ask makes the worker probe again, and a name that has not been probed yet counts as reachable. If the loop stopped at alpha, beta would not be watched until alpha failed. At that moment beta would answer as reachable without ever having been probed, which is just when a true answer matters.

So bestCodeForHosts asks for every host on every call. The cost is small: a name answers from its last probe, and a numeric address is probed on the spot without a lookup. The promise that a form can ask at every press therefore holds for a list too, because no ask waits for the name server. I do not use statusForHost for any of the hosts, because it may block on the lookup.

The splitting has a few edge cases. Separators at either end, or several in a row, must not produce empty hosts, so "alpha,, beta ," still gives alpha and beta. A host that is written twice is kept once, because a second ask would only make the worker repeat a probe. I compare the texts exactly for this. Ignoring case would suit names, but an IPv6 address can carry an interface name, where case may matter, and a missed duplicate costs no more than one extra ask.

One visible side effect concerns a single host with a stray blank around it, such as " alpha". Today the blank is passed on as part of the host. With blanks as separators the probe gets "alpha", so a setting that is slightly mistyped starts to work. I consider that part of the request, since white space is now a separator.

A text that holds no host at all, either empty or made only of separators, needs a decision. Returning 0 immediately looks natural, but it would bypass Reachability::setOverride, which forces a status for every host, whatever the text is. I pass such a text to currentStatusForHost unchanged instead. The result for it is then the same as now, with or without an override.

The white space test already exists as isBase64Space, which the Base64 decoder uses to skip blanks. The set of characters is the one I need, but the name would mislead in code that reads host lists. I rename it to isAsciiSpace and adjust its call in the decoder. Its body stays the same, so the decoder still skips the same characters. The helpers all belong in the unnamed namespace, and the public signature of CheckNetWorkStatus does not change. The one extra include is <algorithm>, for std::max and std::find.

Two limits are worth knowing. First, a listed name still counts as reachable until its first probe is in, so the first call after a start can be optimistic, exactly as with one name today. Second, if start-up code passes the setting to Reachability::watch, it probably passes the whole text, which does not match any host of a list. That still has to be checked. It would do no harm to the result, because the first call of CheckNetWorkStatus starts the watch for each host, but the head start would be lost.

Tests can set probeHost through FirmSettings::setCurrent and replace the worker's probe with setProbeForTesting. With "alpha, beta", a test should call once, wait with waitUntilIdleForTesting and call again, then expect 2 when only beta is reachable by WiFi, 1 when only alpha is reachable by the mobile network, and 0 when neither is reachable. Recording the names that the probe receives would pin down the rest: both hosts are asked even when alpha gives 2, no empty name appears for "alpha,, beta ,", and a single host arrives unchanged. A last case should force NotReachable through setOverride and expect 0 for a list.

@@ -4,7 +4,8 @@
  * request signature. The signature joins the key-sorted dictionary as key=value pairs, appends the
  * signing key, hashes it with the shared instance's upper-case MD5 and lowers the digits.
  * encodeField chains Base64 and escaping to give the field encoding. The reachability check maps
- * the probe of the configured host to 0, 1 or 2.
+ * the probe of the configured host to 0, 1 or 2; when the setting names several hosts, it gives the
+ * best answer among them.
  */
 #include "net/ToolOperation.h"
 
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -38,7 +40,8 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
-bool isBase64Space(unsigned char c) {
+// The white space that the Base64 decoder skips and that may set hosts apart in the probe setting.
+bool isAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -85,6 +88,53 @@
     return true;
 }
 
+// The probe setting may name several hosts, set apart by commas, white space or both. Neither can be
+// part of a host name or an address, so a setting with one host still reads as that host.
+bool isHostSeparator(unsigned char c) {
+    return c == ',' || isAsciiSpace(c);
+}
+
+// The hosts of the setting in the order written, each once. Separators at either end or in a row
+// give no empty host; for example, "a,, b ,a" gives a and b.
+std::vector<std::string> hostsFromSetting(std::string_view setting) {
+    std::vector<std::string> hosts;
+    std::size_t i = 0;
+    while (i < setting.size()) {
+        if (isHostSeparator(static_cast<unsigned char>(setting[i]))) {
+            ++i;
+            continue;
+        }
+        // The host runs from i up to the next separator or the end of the text.
+        std::size_t end = i + 1;
+        while (end < setting.size() && !isHostSeparator(static_cast<unsigned char>(setting[end]))) ++end;
+        std::string host(setting.substr(i, end - i));
+        i = end;
+        // A repeated host would only make the same probe run twice.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// 0 = not reachable, 1 = by the mobile network, 2 = by WiFi. The codes also rank the answers, so the
+// highest of several is the best one.
+int codeForStatus(kits::NetworkStatus status) {
+    switch (status) {
+    case kits::NetworkStatus::ReachableViaWWAN: return 1;
+    case kits::NetworkStatus::ReachableViaWiFi: return 2;
+    default: return 0;
+    }
+}
+
+// Asks for every host, even after one has answered 2: a name is watched only from its first ask, and
+// each ask has it probed again. Stopping early would leave the later names without a current answer
+// at the moment the first one fails.
+int bestCodeForHosts(const std::vector<std::string>& hosts) {
+    int best = 0;
+    for (const auto& host : hosts)
+        best = std::max(best, codeForStatus(kits::Reachability::currentStatusForHost(host)));
+    return best;
+}
+
 std::string md5Hex(std::string_view text, bool upper) {
     return fnd::Hex::encode(fnd::Digest::md5(text), upper ? fnd::Hex::Case::upper : fnd::Hex::Case::lower);
 }
@@ -99,14 +149,15 @@
 }
 
 int ToolOperation::CheckNetWorkStatus() {
-    // A host that resolves and has a route also implies an internet connection, so one probe of
-    // the configured host answers both questions; flight mode answers 0 for both.
-    const auto status = kits::Reachability::currentStatusForHost(FirmSettings::current().reachabilityHost());
-    switch (status) {
-    case kits::NetworkStatus::ReachableViaWWAN: return 1;
-    case kits::NetworkStatus::ReachableViaWiFi: return 2;
-    default: return 0;
-    }
+    // A host that resolves and has a route also implies an internet connection, so probing the
+    // configured hosts answers both questions; flight mode answers 0 for both. One host that fails
+    // does not prove the network down, so with several hosts the best answer counts.
+    const std::string setting = FirmSettings::current().reachabilityHost();
+    const auto hosts = hostsFromSetting(setting);
+    // A setting that names no host goes to the probe as it stands, so that a forced status still
+    // applies to it.
+    if (hosts.empty()) return codeForStatus(kits::Reachability::currentStatusForHost(setting));
+    return bestCodeForHosts(hosts);
 }
 
 std::string ToolOperation::base64StringFromText(const std::optional<std::string>& text) {
@@ -137,7 +188,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) return std::nullopt;
         // '=' is skipped wherever it appears, so padding never counts toward a group.
-        if (c == '=' || isBase64Space(c)) continue;
+        if (c == '=' || isAsciiSpace(c)) continue;
         const auto value = kDecodeTable[c];
         if (value == 0xFF) return std::nullopt;
         // Each character adds six bits; after four characters, the 24-bit group splits into three
